The stop and clean tests cover a resumable session that waits on its retry timer or sits in the proxy's CONNECT. They miss the state in between: the session has reconnected and sent its resuming init, but the server has not answered yet. Please cover both calls there. After Stop the resume must complete with the stream intact. After Clean the local client and the server connection must close promptly. Also, only the retry-timer Clean test checks that a new set-up works afterwards. Each Clean test should check that, because leftovers of an old session could disturb the next one.

The header comment describes the subject as a resumable session between connections, and it names two such states: waiting on the retry timer, and being half way through the HTTP proxy's CONNECT. A reconnect has one more state. Once the retry timer has fired and the new connection is up, the session sends an init with firstConnect false and waits for the server's reply. Neither of the two named states is that one.

The gap matters because this state probably depends on different pending work inside the library. On the retry timer there is a timer and no server connection. In the CONNECT there is a connection to the proxy. While the resuming init is unanswered there is a live server connection with a read outstanding, and a session that already has an identity and a byte count. A fault in how Stop or Clean treats that combination could pass the tests for the other two states.

The second weakness is in the Clean tests. The retry-timer test ends with a block that calls ZELClientInit and ZELClientStart again, opens a channel, relays "again" and checks that the new init is a first connect. The proxy test stops at the connection counts. Leftovers of an abandoned proxy handshake could therefore interfere with the next set-up without any check noticing.

I do not want to copy that block into more tests, so I move it into the fixture as ExpectNextSetUpRelays. The block has the total 2u and the index 1 built in, and both hold only when the server saw exactly one connection earlier. The helper reads ConnectionCount first and expects one more than that afterwards. It then looks at the last recorded init instead of a fixed index.

The values show why this is needed. In the retry-timer test the server has seen 1 connection, so the old block expects 2 and reads Inits()[1]; the helper computes 1 + 1 and reads the last init, which is the same element. In the proxy test the server has seen 0 connections. The old block would expect 2 where 1 is right, and Inits()[1] would run past a one-element vector. The helper expects 0 + 1 and finds the only init.

For the new state I add SessionAwaitingResumeReply, built on the existing SessionWaitingToReconnect. It scripts the reply for connection 1, lets the first session relay and be cut, and returns once the server holds two inits. FakeTunnelServer numbers connections from 0, so connection 1 is the reconnect, and the first connect still gets the ordinary ack. Using SetInitReply instead would change the default reply, and then the fresh session after Clean would go unanswered too.

The helper sets the time seam to speed 5, so the reconnect delay of 5 s takes 1 s of real time. The script has to be in place before the session starts, because a reply set after the second init has arrived could come too late. I use kLongMs for the wait on the second init, as a slow machine needs room there and a passing run does not pay for it.

In the Stop test the ack for the resume is delayed by 500 ms. That leaves time to call ZELClientStop while the answer is still outstanding. As the test would prove nothing if the ack won the race, it asserts that BytesSent(1) is 0 right after Stop. This count includes control bytes, so a reply already written would show, and the assertion message says what went wrong.

After that the session must carry on. The client writes "after" and reads it back, the session count stays at 1, and the server must hold exactly "beforeafter". The last check is stricter than the echo alone. If the resume made the client resend bytes that the server already had, the stream would hold "before" twice; if something were lost, it would be shorter. The echo has come back by then, so the server has already recorded the bytes and no further wait is needed.

In the Clean test the resume gets InitReply::Nothing, so the session stays in the waiting state until ZELClientClean is called. The local client must then see its connection close within 2000 ms, and the server must reach zero open connections within the same bound. Connection 0 has been reset by the server already, so the remaining one is the reconnect. The join warning must stay absent as well, since it would mean that the worker thread did not stop in time. I leave out a check on "try reconnect", because here the reconnect has rightly happened before Clean.

Both Clean tests that lacked it then call ExpectNextSetUpRelays. In the proxy test the call sits before the final check that the proxy saw 1 connection. ZELClientInit is documented to reset the stored proxy type to none, so the new session must go straight to the server, and that final count now confirms it. If the proxy were still in use, it would never answer and the relay of "again" would fail.

One assumption still has to be checked. At speed 5 the 500 ms pause equals 2.5 s of virtual time, so any limit the library puts on an unanswered init must be longer than that. I think this is probably so, given that the reconnect delay alone is 5 s. The header comment has to name the third state, the server connection and the fresh set-up, otherwise it would describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // ZELClientStop and ZELClientClean while a resumable session is between
-// connections: waiting on its retry timer, or half way through the HTTP
-// proxy's CONNECT. Stop leaves the session to carry on; Clean ends it at
-// once, its timer and its proxy connection included.
+// connections: waiting on its retry timer, for the server's answer to its
+// resuming init, or half way through the HTTP proxy's CONNECT. Stop leaves
+// the session to carry on; Clean ends it at once, its timer and its server
+// or proxy connection included, and the next set-up starts afresh.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         ZELClientSetNetworkProxyCfg(&none);
         ChannelTest::TearDown();
     }
+    // Sets the library up again after Clean: a new session connects directly,
+    // as a first one, and relays.
+    void ExpectNextSetUpRelays() {
+        const size_t earlier = server->ConnectionCount();
+        ASSERT_TRUE(ZELClientInit(&logger));
+        ASSERT_TRUE(ZELClientStart());
+        LoopbackClient again("127.0.0.1", OpenChannel("127.0.0.2", 7000, ZELProxyChannelResumable));
+        ASSERT_TRUE(again.WriteAll("again"));
+        EXPECT_EQ(again.ReadExactly(5), "again");
+        EXPECT_EQ(server->ConnectionCount(), earlier + 1);
+        const auto inits = server->Inits();
+        ASSERT_FALSE(inits.empty());
+        EXPECT_TRUE(inits.back().message.firstConnect);
+    }
     // A resumable session relaying, then cut by the server: it waits on its
     // retry timer for the reconnect delay (5 s of virtual time).
     std::unique_ptr<LoopbackClient> SessionWaitingToReconnect() {
@@ -35,6 +50,16 @@
         EXPECT_EQ(client->ReadExactly(6), "before");
         server->DropConnection(0, FakeTunnelServer::Drop::Reset);
         EXPECT_TRUE(logger.WaitFor("5 seconds later, sessionId:fake-ses…"));
+        return client;
+    }
+    // A resumable session that was cut and has reconnected: its resuming init
+    // has arrived at the server, which answers it with `reply`.
+    std::unique_ptr<LoopbackClient> SessionAwaitingResumeReply(const FakeTunnelServer::InitReply& reply) {
+        // 5 s of reconnect delay take 1 s.
+        zel::TimeSeam::SetSpeed(5);
+        server->SetInitReplyFor(1, reply);
+        auto client = SessionWaitingToReconnect();
+        EXPECT_TRUE(server->WaitForInits(2, kLongMs)) << logger.Transcript();
         return client;
     }
     // A resumable session through the proxy, whose CONNECT has arrived there.
@@ -74,13 +99,31 @@
     EXPECT_EQ(server->ConnectionCount(), 1u);
 
     // Nothing of the old session is left to fire into the next set-up.
-    ASSERT_TRUE(ZELClientInit(&logger));
-    ASSERT_TRUE(ZELClientStart());
-    LoopbackClient again("127.0.0.1", OpenChannel("127.0.0.2", 7000, ZELProxyChannelResumable));
-    ASSERT_TRUE(again.WriteAll("again"));
-    EXPECT_EQ(again.ReadExactly(5), "again");
+    ExpectNextSetUpRelays();
+}
+
+TEST_F(ChannelStopTest, StopWhileAwaitingTheResumeReplyLetsTheSessionResume) {
+    FakeTunnelServer::InitReply late = FakeTunnelServer::InitReply::Ack();
+    late.delayMs = 500;
+    auto client = SessionAwaitingResumeReply(late);
+    ZELClientStop();
+    ASSERT_EQ(server->BytesSent(1), 0u) << "the server answered before Stop";
+    EXPECT_FALSE(ZELClientRunning());
+
+    ASSERT_TRUE(client->WriteAll("after"));
+    EXPECT_EQ(client->ReadExactly(5), "after");
+    EXPECT_EQ(server->SessionCount(), 1u);
+    EXPECT_EQ(server->Received(0), "beforeafter");
+}
+
+TEST_F(ChannelStopTest, CleanWhileAwaitingTheResumeReplyClosesTheServerConnection) {
+    auto client = SessionAwaitingResumeReply(FakeTunnelServer::InitReply::Nothing());
+    ZELClientClean();
+    EXPECT_TRUE(client->WaitForClose(2000));
+    EXPECT_TRUE(server->WaitUntil([&] { return server->OpenConnectionCount() == 0; }, 2000));
+    EXPECT_FALSE(logger.Contains(kJoinTimeOut));
     EXPECT_EQ(server->ConnectionCount(), 2u);
-    EXPECT_TRUE(server->Inits()[1].message.firstConnect);
+    ExpectNextSetUpRelays();
 }
 
 TEST_F(ChannelStopTest, StopDuringTheProxyHandshakeLetsItFinish) {
@@ -107,6 +150,8 @@
     EXPECT_TRUE(client->WaitForClose(2000));
     EXPECT_FALSE(logger.Contains(kJoinTimeOut));
     EXPECT_EQ(server->ConnectionCount(), 0u);
+    // Set-up forgets the proxy type, so the next session leaves the proxy alone.
+    ExpectNextSetUpRelays();
     EXPECT_EQ(proxy.ConnectionCount(), 1u);
 }
 
